The glyph coverage test does more work than it needs while it gathers the characters of the translation table. It copies each table text and composes a description of where that text comes from, although most texts bring no new character and the description is then thrown away. Make the gathering and the later narrowing down of uncovered characters cheaper, because this cost grows with every text and language we add. The test must still cover the same texts, fallbacks and installed fonts, and report the same failures, with the same wording and in the same order.

The test walks the texts of the table and the fallbacks, and records in wanted each drawn character with the first text that holds it. It then tries the installed font families one after another until no character is left in missing. The number of distinct characters is small compared with the number of characters read, because the same letters come back in text after text. The cost of the gathering should therefore depend on how cheaply a repeated character is dismissed, and at present that is not cheap.

Three things cause the waste. The callers build the where argument, for example lang + " " + key, before add_characters runs, so the concatenation happens even when the text has nothing new. try_emplace copies where only on insertion, which saves the copy but not the concatenation. value.get<std::string>() and caption.get<std::string>() each copy a string that the parsed table already holds. Finally, wanted is a std::map, so each character costs a walk down a tree, although nothing during the gathering needs the characters in order.

Suppose the first text is "Abba" under language "de" and key "k1", and a later one is "abA" under language "en" and key "k2". Today "de k1" is built and copied into the entries for 'A', 'b' and 'a', and the second 'b' changes nothing. For the later text, "en k2" is built, three lookups find existing entries, and the label is discarded. With the new lines "de k1" is composed once for each of the three new entries, and "en k2" is not composed at all. The content of wanted is identical in both cases. A text with several new characters does compose its label several times, but this is bounded by the number of distinct characters and not by the number of texts.

So add_characters should receive the two halves of the label, group and key, and join them only when try_emplace reports an insertion. That keeps a single lookup per character, whereas a find followed by an insert would search twice for a new one. For the table texts I use get_ref<const std::string&>(), which reads the string in place. This is safe because table is a local that outlives the loops. A value that is not a string still throws, as it does with get, so a malformed table still fails the test. The fallbacks are already plain strings in the loaded expectations, so only their label handling changes.

With an std::unordered_map the lookup no longer depends on the depth of a tree, but the iteration order becomes arbitrary. That matters at the end: missing is a std::set today, so failures come out in ascending code point order. I make missing a std::vector<char32_t>, reserve it to the size of wanted and sort it once. Each valid font then removes the characters it supports with std::remove_if, which keeps the remaining ones in order. This is one pass over contiguous memory per font, with no tree nodes to allocate or free.

Opening the fonts is probably a large share of the total time, and I leave that part alone. I could try a default font first or skip families that look unsuitable, but either could change which fonts count as coverage, and this test exists to answer exactly that question. The loop therefore still goes through QFontDatabase::families() in the order it is given, skips invalid fonts and stops as soon as missing is empty.

The existing checks already pin down what has to hold. The assertion that wanted has more than 200 entries still guards against an empty gathering, and each uncovered character still produces its own failure, with the label taken from wanted.at(c). The label keeps its form, the group, a space and the key, so a fallback still reads "fallback " followed by its key. The order of the texts is unchanged as well, so the first holder of each character remains the same. No new case is needed, because the set of characters and the verdict on each of them do not change.

@@ -9,9 +9,10 @@
 #include <QRawFont>
 #include <QString>
 
-#include <map>
-#include <set>
+#include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "translation_expectations.h"
 
@@ -24,9 +25,15 @@
     return c < 0x20 || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) || c == 0x200C || c == 0x200D;
 }
 
-void add_characters(const std::string& text, const std::string& where, std::map<char32_t, std::string>& out) {
-    for (char32_t c : QString::fromStdString(text).toUcs4())
-        if (!draws_nothing(c)) out.try_emplace(c, where);
+// Records each drawn character of `text` with the first text holding it, as "group key".
+// Most characters have been seen before, so that label is composed only for a new one.
+void add_characters(const std::string& text, const std::string& group, const std::string& key,
+                    std::unordered_map<char32_t, std::string>& out) {
+    for (char32_t c : QString::fromStdString(text).toUcs4()) {
+        if (draws_nothing(c)) continue;
+        const auto [entry, added] = out.try_emplace(c);
+        if (added) entry->second = group + " " + key;
+    }
 }
 
 QString shown(char32_t c) {
@@ -37,29 +44,33 @@
 }  // namespace
 
 TEST(TranslationGlyphs, AnInstalledFontCoversEveryCharacter) {
-    std::map<char32_t, std::string> wanted;  // character: the first text holding it
+    std::unordered_map<char32_t, std::string> wanted;  // character: the first text holding it
     const json table = tt::compiled_translation_table();
     for (const auto& [lang, texts] : table.items())
         for (const auto& [key, value] : texts.items()) {
             if (value.is_array())
-                for (const auto& caption : value) add_characters(caption.get<std::string>(), lang + " " + key, wanted);
+                for (const auto& caption : value)
+                    add_characters(caption.get_ref<const std::string&>(), lang, key, wanted);
             else
-                add_characters(value.get<std::string>(), lang + " " + key, wanted);
+                add_characters(value.get_ref<const std::string&>(), lang, key, wanted);
         }
     const tt::TranslationExpectations x = tt::load_translation_expectations();
-    for (const auto& [key, text] : x.held_by_none) add_characters(text, "fallback " + key, wanted);
-    for (const auto& [key, text] : x.german_only_fallbacks) add_characters(text, "fallback " + key, wanted);
-    for (const auto& [key, own] : x.own_keys) add_characters(own.fallback, "fallback " + key, wanted);
+    for (const auto& [key, text] : x.held_by_none) add_characters(text, "fallback", key, wanted);
+    for (const auto& [key, text] : x.german_only_fallbacks) add_characters(text, "fallback", key, wanted);
+    for (const auto& [key, own] : x.own_keys) add_characters(own.fallback, "fallback", key, wanted);
     ASSERT_GT(wanted.size(), 200u);
 
-    std::set<char32_t> missing;
-    for (const auto& [c, where] : wanted) missing.insert(c);
+    std::vector<char32_t> missing;
+    missing.reserve(wanted.size());
+    for (const auto& [c, where] : wanted) missing.push_back(c);
+    std::sort(missing.begin(), missing.end());  // failures are reported in code point order
     for (const QString& family : QFontDatabase::families()) {
         if (missing.empty()) break;
         const QRawFont font = QRawFont::fromFont(QFont(family));
         if (!font.isValid()) continue;
-        for (auto it = missing.begin(); it != missing.end();)
-            it = font.supportsCharacter(static_cast<uint>(*it)) ? missing.erase(it) : std::next(it);
+        missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                     [&font](char32_t c) { return font.supportsCharacter(static_cast<uint>(c)); }),
+                      missing.end());
     }
     for (char32_t c : missing) ADD_FAILURE() << shown(c).toStdString() << " in " << wanted.at(c) << " has no glyph";
 }
